When a frame is long enough to hold both a button press and a later pointer position, the game sees the press at the later position. A quick click on one control followed by a move to another can therefore hit the wrong one, in live play as well as in scripted runs. Each pointer button press and release should be seen with the pointer where it happened, and positions fed afterwards should show in a following frame. No input may be lost or reordered along the pointer's stream. A script must not report itself finished while input still waits.

Apply treats the pointer and the buttons as unrelated. A button is a key, so it obeys the rule of one change per key per frame, and a second change of the same button waits. A PointerTo event has no such rule: it adds e.vector - pointer_ to pointerDelta_, overwrites pointer_ and returns true, whatever the buttons did earlier in the same frame. Game code reads only the result of the whole frame, so it sees the last position together with a press that came before it.

Take a pointer at (0, 0) and one frame that receives a position of (100, 50), a press of button 0, its release, and a position of (400, 50). Under the present lines that frame ends at (400, 50) with a delta of (400, 50) and Mouse0 down, while the release waits. The next frame shows the release, again at (400, 50). The click was made at (100, 50), and no frame ever shows the pointer there.

The same thing happens in a script. A script with timed events can have two complete clicks due in one long frame, and both are then seen at the second position. WindowInput.cpp feeds presses and releases through PointerButton from SDL events, so a slow frame in live play probably produces the same sequence.

The file already has the right tool for this, which is the held-over list. An event that Apply refuses is offered again at the start of the next frame, ahead of newer input. I can use that for positions as well: if a pointer button has gone down or up in this frame, a PointerTo to a different place returns false. With the example above, the first frame ends at (100, 50) with Mouse0 down, the second shows the release still at (100, 50), and the third moves to (400, 50) with a delta of (300, 0).

I considered holding a position back only while a button change is itself waiting. That repairs the press, but in the second frame the release would be applied and the position right after it, so the button would go up at (400, 50). A control that wants press and release on itself would then miss the click. Testing down_ and up_ covers both halves, and it also covers a release whose press happened long before. A waiting button change needs no separate test, because a button only starts to wait for its own sake after it has changed in the same frame.

Once a position waits, whatever follows it in the pointer's stream has to wait too, or the order breaks. A later PointerTo would be overwritten by the older one in the next frame. A PointerBy applied early would have its distance swallowed when the waiting absolute position lands. A later press belongs to the new place, and so does a later turn of the wheel. All four cases ask the same question, so one helper, PositionWaits, answers it by looking for a PointerTo in carry_.

Reading carry_ is sound because the swap at the start of BeginFrame leaves it empty, so during the walk it holds just the events refused in this frame. It also needs no extra state that must be reset each frame. The search is linear, but it costs little: when a position waits, it tends to sit near the front and the search stops there, and when none waits, the list is normally short.

The position of the test in the Key case matters. Suppose button 0 is pressed, a new position follows, and button 1 is then pressed and released. The press of button 1 waits behind the position. If its release were first checked for whether it changes anything, it would look like the release of a button that is not held and would be dropped, and button 1 would then stay down. The new test therefore comes directly after k is computed, before any other decision about the key. It applies to the pointer buttons alone, so keyboard keys keep their present timing.

Relative motion gets different treatment. InputEvent.h describes PointerBy as the motion of a locked cursor, where the distance matters and the place does not. Delaying it on every press or release would make the view hesitate whenever the player fires. So a changed button does not hold PointerBy back; a position that already waits does. A press followed by MovePointer in the same frame therefore keeps giving the motion in that frame.

A PointerTo that names the current position is let through when no earlier position waits. It changes nothing, and a script may repeat the same coordinates with each of its button events. If such a repeat waited, a second button pressed at the same place in the same frame would slip to the next frame for no benefit.

Holding positions back has a consequence for scripts. QueueDueScriptEvents clears playing_ as soon as the last event has been handed to the work list, but ScriptFinished is documented as meaning that every event has been applied. A script whose last frame releases a button and then moves the pointer would now be reported finished with the move still pending. A headless run that stops on that signal would miss it. A script that ends with a quick tap of a key already has this weakness.

I therefore move the decision into BeginFrame, after the events have been walked: the script ends when both schedules are used up and carry_ is empty. carry_ does not record where an event came from, so a waiting event from the feed also keeps the script open. That normally costs a frame or two, though a feed that keeps falling behind would hold it open for as long as it does so. I accept that because the error is on the safe side, and tagging events by origin would mean changing InputEvent for every producer.

Callers will notice a few things. A position fed after a button change in the same frame appears a frame later, or two frames later when a whole click precedes it, and its share of MouseDelta moves with it. Several clicks at different places in one frame spread over several frames, just as repeated changes of one key already do. ScriptPlaying can stay true a little longer. Progress is still guaranteed, because a waiting position that comes first in the next frame finds no button changed yet and is applied.

A test should pin the three frames of the example, checking position, delta and button flags in each. Another should press button 0, set a new position and tap button 1, then check that button 1 goes down at the new position and comes up a frame later. I would also check that MovePointer after a press still counts at once, that a repeated position does not delay a second button, that a scroll after a waiting position arrives together with it, and that ScriptFinished stays false until a trailing position has been applied.

@@ -5,6 +5,9 @@
  * derives the axes from the held keys, pointer movement and scroll, and the readers return that
  * result until the next BeginFrame. Play sorts a script into one list by frame and one by time,
  * which QueueDueScriptEvents drains.
+ * A pointer button is shown going down or up with the pointer where that happened: a position
+ * fed after it in the same frame waits for a later frame, and the moves, buttons and scroll that
+ * follow the position wait behind it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -23,6 +26,23 @@
 
 size_t Index(Key key) { return static_cast<size_t>(key); }
 bool Valid(Key key) { return key != Key::None && Index(key) < kKeyCount; }
+bool IsPointerButton(Key key) { return Index(key) >= Index(Key::Mouse0) && Index(key) <= Index(Key::Mouse2); }
+
+// Whether the flag of any pointer button is set in a per-key table (went down, went up).
+bool AnyPointerButton(const std::array<bool, kKeyCount>& flags) {
+  for (int button = 0; button < kPointerButtonCount; ++button) {
+    if (flags[Index(PointerButtonKey(button))]) return true;
+  }
+  return false;
+}
+
+// Whether a pointer position is among the events already refused this frame. Everything later in
+// the pointer's stream must then wait too: it was meant for the new place, or would be
+// overwritten when the older position is applied next frame.
+bool PositionWaits(const std::vector<InputEvent>& refused) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [](const InputEvent& e) { return e.kind == InputEvent::Kind::PointerTo; });
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
   // Held-over events first (they are the oldest), then the feed, then the script.
   work_.clear();
   // The swap leaves carry_ empty, so events refused in the loop below can be stored there while
-  // work_ is being walked.
+  // work_ is being walked, and Apply can look there for a pointer position that already waits.
   work_.swap(carry_);
   work_.insert(work_.end(), queue_.begin(), queue_.end());
   queue_.clear();
@@ -62,6 +82,12 @@
     if (!Apply(e)) carry_.push_back(e);
   }
   work_.clear();
+
+  // A script ends once its last event is applied, not when that event comes due: the event may
+  // have been refused just now. carry_ does not tell where an event came from, so one of the feed
+  // that waits keeps the script open as well.
+  bool allQueued = nextByFrame_ == byFrame_.size() && nextByTime_ == byTime_.size();
+  if (playing_ && allQueued && carry_.empty()) playing_ = false;
 
   pointerVelocity_ = unscaledDeltaTime > 0 ? pointerDelta_ / unscaledDeltaTime : Vec2{0, 0};
   UpdateAxes(unscaledDeltaTime);
@@ -83,7 +109,7 @@
                      (nextByFrame_ < frameEnd && byFrame_[nextByFrame_].order < byTime_[nextByTime_].order);
     work_.push_back(takeFrame ? byFrame_[nextByFrame_++].event : byTime_[nextByTime_++].event);
   }
-  if (nextByFrame_ == byFrame_.size() && nextByTime_ == byTime_.size()) playing_ = false;
+  // playing_ stays set even after the last event: BeginFrame clears it when none waits any more.
 }
 
 // False means only that the event must be offered again next frame. Events that can have no
@@ -93,6 +119,11 @@
     case InputEvent::Kind::Key: {
       if (!Valid(e.key)) return true;
       size_t k = Index(e.key);
+      // A button used after a position that waits was used at that position, so it waits as well.
+      // Must precede the test for "nothing changes" below: with a press and a release both behind
+      // the position, the release would find the button not held and be dropped, leaving the
+      // button down afterwards.
+      if (IsPointerButton(e.key) && PositionWaits(carry_)) return false;
       // One change per key per frame; once one event of a key waits, the later ones wait
       // behind it so the key's events keep their order.
       if (changed_[k] == kWaiting) return false;
@@ -119,16 +150,27 @@
       axes_[static_cast<size_t>(e.axis)].scripted = false;
       return true;
     case InputEvent::Kind::PointerTo:
+      if (PositionWaits(carry_)) return false;
+      // A button that changed this frame is shown where it changed, so the pointer stays there
+      // until the next frame. With to A, press, release, to B in one frame, the press and then
+      // the release are seen at A, and B follows in the third frame. A position equal to the
+      // present one moves nothing and need not wait.
+      if (e.vector != pointer_ && (AnyPointerButton(down_) || AnyPointerButton(up_))) return false;
       // Moves add up: from (10, 0) to (15, 0) and then (12, 0) gives 5 - 3 = 2 pixels for the
       // frame.
       pointerDelta_ += e.vector - pointer_;
       pointer_ = e.vector;
       return true;
     case InputEvent::Kind::PointerBy:
+      // Relative motion turns a view rather than placing the pointer, so a changed button does
+      // not delay it. Behind a waiting position it must wait, or that position would undo it.
+      if (PositionWaits(carry_)) return false;
       pointerDelta_ += e.vector;
       pointer_ += e.vector;
       return true;
     case InputEvent::Kind::Scroll:
+      // The wheel acts on what is under the pointer, so it is not shown before the position.
+      if (PositionWaits(carry_)) return false;
       scroll_ += e.vector;
       return true;
     case InputEvent::Kind::TouchDown:
